The registrar tests barely cover failure. Malformed scripts are run only in the registering direction, and the failing-call cases name just three calls: one value write, one key creation and one key removal. No case fails the removal of a single value, or the deletion that ForceRemove and Delete perform at registration. A regression there could leave a half-registered plug-in while reporting success. Please cover failure in both directions, including any registry call made by the plug-in's own scripts, and show that running such a script again completes the work.

The interpreter's contract has two halves. A valid script must produce the right keys, and anything that goes wrong must be reported without further harm: a syntax error gives E_FAIL before the registry is touched, and a failing registry call ends the script with that call's own result. The second half is what matters on a user's machine with restricted rights, and it is the half these tests sample thinly.

The malformed-script loop shows the first gap. It passes a literal true for the registering argument, so each bad script is tried in one direction. Unregistration is the more dangerous direction for a half-read script, because its calls are deletions. An interpreter that checked the whole text only when registering would pass today, although it could remove key A before noticing that 12z is not a number.

The failing-call table is the second gap. Its three rows fail the write of V, the creation of B and the deletion of A. Nothing fails the very first creation, the write of a default value or the deletion of the last key. More importantly, every row uses one script in which no key is marked NoRemove, so DeleteValue is never the call that fails.

For the malformed scripts I run both directions in an inner loop, with a fresh FakeRegistry each time. Take the row with 12z. Today it is applied once with true and must give E_FAIL with calls at 0. With the new loop it is also applied with false, and the same two expectations hold, because the script is parsed whole before the registry is used. The failure message has to name the direction, otherwise a reader could not tell which of the two runs broke.

Two more malformed rows are worth having because of where their error stands. In one, a Delete comes first and an unknown value type follows, so a premature interpreter would already have destroyed something. In the other, a complete HKCR block precedes an unknown root, which catches an interpreter that checks one block at a time. Both must fail whatever else the parser accepts, since q is not a value type and HKXX is not a root.

For the named failing calls I keep the table, since its expected remains are easy to read, and give each row its own script. The existing script becomes kPlain. A second one, kKept, marks A with NoRemove, so at unregistration A stays and V has to be deleted by itself. When that deletion fails, the expected remains are A with V and B with its default value, because B comes later in the script.

The row for the default value relies on a detail of the fake. FakeRegistry builds the operation name as "set " followed by the value name, and the default value has an empty name, so the operation is "set " with a trailing space. With that call failing on HKCR\A, the key itself has been created but holds nothing, and the dump is the single line HKCR\A. If the creation of A fails instead, the dump is empty.

A table cannot reasonably name each call of the plug-in's own scripts. It would repeat the scripts line by line and go stale whenever one changes. FailOn needs an operation and a key, so it does not help with calls that the test does not list. What I need is a registry that fails by position.

I therefore derive a small class from FakeRegistry inside this test file. Its failAt holds a call number counted from one. Each override asks Due, which compares calls + 1 with failAt, and otherwise hands the call to the base. With failAt at 2, the first call sees 1 and passes, the second sees 2 and is refused, and any later one sees 3 or more and passes. The refused call never reaches the base, so Due has to increment calls itself, or the count would be one short.

Letting later calls pass is deliberate. If the interpreter ignored the failure and carried on, calls would end above failAt, and the expectation that both are equal would catch it. The returned result is checked separately against E_OUTOFMEMORY, which differs from the fake's default E_ACCESSDENIED and from the E_FAIL of a malformed script. A wrong result and a continued run therefore show up as two distinct failures.

The sweep first runs each script cleanly to learn the number of calls and the final dump. For unregistration the registry is filled by a successful registration beforehand, and calls is then set back to zero, so that failAt counts within the run under test. I also require the number of calls to be above zero. Without that, a script that makes no calls would let the inner loop pass without checking anything.

Each interrupted run is then repeated on the same registry, and the result must equal the clean dump. This is what a user does after an installation fails: they run it again. Since calls has already reached failAt, the repeat is not refused. I compare with the clean run rather than with a written table, so the check needs no knowledge of what each script contains, and it works for the third script as well as for the other two.

One kind of call still needs a test of its own. ForceRemove and Delete both remove an old subtree at registration, and on an empty registry the loss of old data cannot be observed. So I put a child key Old under A, let the deletion of A fail, and expect the dump to be exactly what it was. That also shows that B, which follows in both scripts, has not been written. A second run then has to remove Old and create B, because FailOn disarms after its first match.

I considered adding failure by position to FakeRegistry itself, but only these sweeps need it, and a derived class leaves the shared header alone. I also decided against spelling out the calls that each plug-in script makes, since the tests should fix results rather than the exact traffic. The remaining assumption is that the interpreter passes on the result of each kind of call, including DeleteValue. The contract states this, so a failure in the new cases would point at the interpreter and not at the tests.

@@ -39,6 +39,36 @@
 HRESULT Apply(const char* file, bool registering, FakeRegistry& registry) {
     return ApplyRegistrarScript(ReadScript(file), Replacements(), registering, registry);
 }
+
+// Refuses call number failAt, counted from one, with `failure` and without changing anything; zero
+// refuses none. FailOn has to name the call, whereas this reaches the calls of a script by position.
+class FailingRegistry : public FakeRegistry {
+  public:
+    int failAt = 0;
+
+    HRESULT CreateKey(RegistryRoot root, const std::string& path) override {
+        return Due() ? failure : FakeRegistry::CreateKey(root, path);
+    }
+    HRESULT SetValue(RegistryRoot root, const std::string& path, const std::string& name,
+                     const RegistryData& data) override {
+        return Due() ? failure : FakeRegistry::SetValue(root, path, name, data);
+    }
+    HRESULT DeleteTree(RegistryRoot root, const std::string& path) override {
+        return Due() ? failure : FakeRegistry::DeleteTree(root, path);
+    }
+    HRESULT DeleteValue(RegistryRoot root, const std::string& path,
+                        const std::string& name) override {
+        return Due() ? failure : FakeRegistry::DeleteValue(root, path, name);
+    }
+
+  private:
+    // The base counts the calls that reach it, so a refused one has to be counted here.
+    bool Due() {
+        if (calls + 1 != failAt) return false;
+        ++calls;
+        return true;
+    }
+};
 
 // The complete dump after both KNBootloader.rgs and BootLoaderIntef.rgs. It lists the shared
 // parents HKCR\AppID and HKCR\CLSID as well, since the fake gives implicitly created keys a line
@@ -136,6 +166,38 @@
                          "C:\\Kn's Tools\\KNBootloader.dll"),
               1u);
     EXPECT_TRUE(registry.HasKey("HKCR\\KNBootloader.BootLoaderInter\\CurVer"));
+}
+
+TEST(RegistrarScripts, AnyFailingCallEndsTheRunAndARepeatCompletesIt) {
+    const char* const kFiles[] = {"KNBootloader.rgs", "BootLoaderIntef.rgs", "BootLoaderInter.rgs"};
+    for (const char* file : kFiles) {
+        for (bool registering : {true, false}) {
+            // A clean run gives the number of calls and the state that a repeat must reach.
+            FailingRegistry clean;
+            if (!registering) ASSERT_EQ(Apply(file, true, clean), S_OK) << file;
+            clean.calls = 0;
+            ASSERT_EQ(Apply(file, registering, clean), S_OK) << file;
+            const int total = clean.calls;
+            ASSERT_GT(total, 0) << file;
+
+            for (int n = 1; n <= total; ++n) {
+                SCOPED_TRACE(std::string(file) + (registering ? " registering" : " unregistering") +
+                             ", call " + std::to_string(n));
+                FailingRegistry registry;
+                if (!registering) ASSERT_EQ(Apply(file, true, registry), S_OK);
+                registry.calls = 0;
+                registry.failAt = n;
+                registry.failure = E_OUTOFMEMORY;
+                EXPECT_EQ(Apply(file, registering, registry), E_OUTOFMEMORY);
+                // Later calls would succeed and be counted, so a run that went on shows here.
+                EXPECT_EQ(registry.calls, n);
+
+                // The count is past failAt now, so the repeat meets no failure.
+                EXPECT_EQ(Apply(file, registering, registry), S_OK);
+                EXPECT_EQ(registry.Dump(), clean.Dump());
+            }
+        }
+    }
 }
 
 TEST(Registrar, QuotesAreDoubledForScripts) {
@@ -212,24 +274,32 @@
         "HKCR { NoRemove }",                    // a flag needs a name
         "HKCR { A = }",
         "HKCR { = s 'x' }",
-        "HKCR { '' = s 'x' }",  // empty name
+        "HKCR { '' = s 'x' }",            // empty name
+        "HKCR { Delete A B = q 'x' }",    // the error follows a deletion
+        "HKCR { A = s 'a' } HKXX { B }",  // the error follows a complete root
     };
     for (const char* script : kScripts) {
-        FakeRegistry registry;
-        EXPECT_EQ(ApplyRegistrarScript(script, {{"APPID", "{x}"}}, true, registry), E_FAIL)
-            << script;
-        // No call at all means the script is checked to its end before the first write. In the row
-        // with 12z, key A comes before the bad number, so an interpreter writing as it reads would
-        // already have created A.
-        EXPECT_EQ(registry.calls, 0) << script;
+        for (bool registering : {true, false}) {
+            FakeRegistry registry;
+            EXPECT_EQ(ApplyRegistrarScript(script, {{"APPID", "{x}"}}, registering, registry),
+                      E_FAIL)
+                << script << " registering: " << registering;
+            // No call at all means the script is checked to its end before the first write or
+            // deletion. In the row with 12z, key A comes before the bad number, so an interpreter
+            // acting as it reads would already have created or removed A.
+            EXPECT_EQ(registry.calls, 0) << script << " registering: " << registering;
+        }
     }
 }
 
 TEST(Registrar, AFailingRegistryCallStopsTheScriptWithItsResult) {
     // Registering goes in script order: key A, its default value, V, then key B. The expected
     // remains below depend on this order.
-    const char* script = "HKCR { A = s 'a' { val V = s 'v' } B = s 'b' }";
+    const char* const kPlain = "HKCR { A = s 'a' { val V = s 'v' } B = s 'b' }";
+    // Here A stays at unregistration, so V has to be deleted by itself.
+    const char* const kKept = "HKCR { NoRemove A { val V = s 'v' } B = s 'b' }";
     struct Case {
+        const char* script;
         const char* operation;
         const char* key;
         bool registering;
@@ -239,28 +309,60 @@
     // reached; when creating B fails, all of A stays. When deleting A fails during removal, B
     // stays too, because the script stops there.
     const Case kCases[] = {
-        {"set V", "HKCR\\A", true, {"HKCR\\A", "HKCR\\A|@|a"}},
-        {"create", "HKCR\\B", true, {"HKCR\\A", "HKCR\\A|@|a", "HKCR\\A|V|v"}},
-        {"delete",
+        {kPlain, "create", "HKCR\\A", true, {}},
+        // The default value has an empty name, hence the bare "set ".
+        {kPlain, "set ", "HKCR\\A", true, {"HKCR\\A"}},
+        {kPlain, "set V", "HKCR\\A", true, {"HKCR\\A", "HKCR\\A|@|a"}},
+        {kPlain, "create", "HKCR\\B", true, {"HKCR\\A", "HKCR\\A|@|a", "HKCR\\A|V|v"}},
+        {kPlain,
+         "delete",
          "HKCR\\A",
          false,
          {"HKCR\\B", "HKCR\\B|@|b", "HKCR\\A", "HKCR\\A|@|a", "HKCR\\A|V|v"}},
+        {kPlain, "delete", "HKCR\\B", false, {"HKCR\\B", "HKCR\\B|@|b"}},
+        {kKept,
+         "delete V",
+         "HKCR\\A",
+         false,
+         {"HKCR\\A", "HKCR\\A|V|v", "HKCR\\B", "HKCR\\B|@|b"}},
     };
     for (const Case& c : kCases) {
         FakeRegistry registry;
         if (!c.registering) {
-            // The removal row needs a full registration first, so that there is something to leave
+            // The removal rows need a full registration first, so that there is something to leave
             // behind.
-            ASSERT_EQ(ApplyRegistrarScript(script, {}, true, registry), S_OK);
+            ASSERT_EQ(ApplyRegistrarScript(c.script, {}, true, registry), S_OK);
         }
         // Armed after the preparing run, so that run cannot use up the single failure.
         registry.FailOn(c.operation, c.key);
         // Differs from both the fake's default E_ACCESSDENIED and the E_FAIL of a malformed
         // script, so the result can only have come from the failing call.
         registry.failure = E_OUTOFMEMORY;
-        EXPECT_EQ(ApplyRegistrarScript(script, {}, c.registering, registry), E_OUTOFMEMORY)
-            << c.operation;
-        EXPECT_EQ(registry.Dump(), c.left) << c.operation;
+        EXPECT_EQ(ApplyRegistrarScript(c.script, {}, c.registering, registry), E_OUTOFMEMORY)
+            << c.operation << " on " << c.key;
+        EXPECT_EQ(registry.Dump(), c.left) << c.operation << " on " << c.key;
+    }
+}
+
+TEST(Registrar, AFailingDeletionAtRegistrationKeepsTheOldSubtree) {
+    const char* const kScripts[] = {
+        "HKCR { ForceRemove A = s 'a' B = s 'b' }",
+        "HKCR { Delete A B = s 'b' }",
+    };
+    for (const char* script : kScripts) {
+        FakeRegistry registry;
+        registry.Put("HKCR\\A\\Old", "", "x");
+        const std::set<std::string> before = registry.Dump();
+        registry.FailOn("delete", "HKCR\\A");
+        registry.failure = E_OUTOFMEMORY;
+        EXPECT_EQ(ApplyRegistrarScript(script, {}, true, registry), E_OUTOFMEMORY) << script;
+        // Nothing is lost, and B has not been written either.
+        EXPECT_EQ(registry.Dump(), before) << script;
+
+        // The failure is used up, so the second run replaces the old state.
+        EXPECT_EQ(ApplyRegistrarScript(script, {}, true, registry), S_OK) << script;
+        EXPECT_FALSE(registry.HasKey("HKCR\\A\\Old")) << script;
+        EXPECT_TRUE(registry.HasKey("HKCR\\B")) << script;
     }
 }
 
